Rework how the scripted mail boxes are put together, so that one can be changed without breaking another part by accident. Today the private mail takes its writer's name from the friend list but the sender id from a separate constant, and the two must be kept in step by hand. Mails without words have to clear the sample theme and content themselves, and the number of recent visitors is typed beside their ids. Such facts should be stated once. With the present friend list, the replies and the mails of both boxes must stay as they are.

The scripted mails work today, but several facts about them are stated twice or depend on a step that the next author has to remember. The clearest case is the private mail. `scriptedPrivateMails` takes the name, hero, star and quality from `scriptedFriends().back()`, while the sender id is the constant `kMailWriter`, 20003. The comment above that code admits that a change to the friend list must keep the two in step, and nothing in the code enforces it.

Suppose somebody appends a friend with the id 20004 to the friend list. Under the present lines the letter goes out with the new friend's name and hero but still with sender id 20003, which is now somebody else in the list. It would compile and look fine, and a test that opens the writer's profile from the mail would meet two different players. If the id is read from the same `ScriptedFriend` record, the letter carries 20004 together with the matching name.

The same constant feeds the recent visitors, where the writer follows `kStrangerVisitor`. I therefore want one small accessor, `mailWriter`, that returns the chosen friend, and I use it in both places. After the append in my example the visitors are 20099 and 20004, instead of 20099 and 20003. That seems the right outcome, because the present code uses one constant for both the writer and the visitor. The comment on the constants speaks of two friends, although only one friend's id is declared there, so it needs correcting anyway.

A simpler option is to leave the constant alone and search the friend list for the record with id 20003. That also ties the two together, but it needs an answer for the case where the id is missing, and a script has no good one. Taking the last friend is what the code already does for every other field, so reading `playerId` from that record adds no new failure case. The present comment implies that the last friend's id is 20003 now. I still have to check this in the friend data, because unchanged replies depend on it.

The second weakness is the words of a mail. A new `ScriptedMail` starts with "A theme" and "Some words", which is handy for a test that builds a single mail but wrong for these boxes. The goods mail and the pet mail each clear both fields, and the letter clears its theme. Whoever adds a reward mail and forgets those two assignments sends sample text to the client, probably in place of whatever it shows for a mail without words.

The defaults belong to the struct in the header and other suites may rely on them, so I leave them alone. Instead, a local function, `blankMail`, builds a mail with empty theme and content, and the box functions set only the words a mail really has. The notice then sets its theme and content, the letter sets its content, and the two reward mails set neither. An omission now gives an empty text rather than a sample one.

The times fit into the same function. At present `sentAt` stamps them in the return statement, several lines away from where each mail is described, and a mail returned without that call would keep the fixed date that the struct starts with. If `blankMail` takes the sending time and the days of validity, no mail can be built through it without them. The arithmetic does not change: with a sending time of 1,000,000 ms, the goods mail, valid for 2 days, expires at 173,800,000 ms both before and after. The notice keeps its 7 days, the pet mail its 14 and the letter its 10.

I considered builders for each kind of mail, such as one for rewards and one for letters. With three system mails and one private mail, each of those would have one or two uses and would mostly hide plain assignments. One common starting point removes the repeated steps and leaves the rest readable. The theme id remains an argument because every mail has one: 0 for the notice, 7 for the goods, 6 for the pet and 2 for the letter. The sender is not an argument, since the system mails all have id 0 and an empty name, and only the letter fills those two fields.

The answer to a list request also needs attention. `requestedBox` turns an empty body into -1, and the responder then compares the result with 0 and 1 in a nested conditional that ends in an empty vector. The reader has to combine the two to learn what happens to an unusual request. I replace them with `requestedMails`, which returns the mails directly and names the boxes `kSystemBox` and `kPrivateBox`. A body whose first byte is 0 still gives the three system mails, 1 gives the letter, and a first byte of 2 or an empty body gives an empty list. Only the first byte is read, as now.

For the visitors, the present lines write the count 2 and then two ids, with a comment warning that the numbers must match. If a third id were added and the count forgotten, the client would read a list of two and leave bytes over. Holding the ids in a vector and writing its size removes that mistake, and the body for the present two ids is identical: count 2, then 20099, then the writer's id.

Callers should notice nothing. The default script installs everything through `scriptMail`, and the hostile world calls `scriptedSystemMails` directly to make its own list body, so the public functions keep their signatures, the order of the mails and their contents. One small difference is that `scriptMail` now reads the friend list while it installs the answers, not only when the private box is requested. The list is returned by reference from a function, so I expect no ordering problem there.

A test worth having compares the letter's `senderId` and `senderName` with the `playerId` and `name` of the last scripted friend, so that the link is pinned rather than the number. Beside it, the goods and pet mails should have empty theme and content, and each mail's `expires` minus `sent` should equal its days of validity. For the list request, the cases to cover are first bytes 0, 1 and 2 and the empty body. The last two must both produce the body of an empty list.

@@ -1,7 +1,7 @@
 /*
  * Scripts the mail module: lists of a system and a private box, recent visitors, and plain
- * acceptance of the other requests. The box functions fill ScriptedMail records, sentAt() stamps
- * their times and mailListBody() writes them out through writeMail(). The boxes are rebuilt for
+ * acceptance of the other requests. The box functions build each ScriptedMail on blankMail(), which
+ * stamps its times, and mailListBody() writes them out through writeMail(). The boxes are rebuilt for
  * each request, so their mails are always sent "now". No state is kept: a mail that was read or
  * drawn comes back unchanged in the next list.
  */
@@ -17,9 +17,17 @@
 const long long kDay = 24LL * 60 * 60 * 1000;
 const int kRewardCrystal = 3;
 const int kRewardPet = 14;
-// The private mail's writer and the recent visitors: two friends of the scripted world and a stranger.
-const long long kMailWriter = 20003;
+// The boxes, as the first byte of a list request names them.
+const int kSystemBox = 0;
+const int kPrivateBox = 1;
+// The recent visitor who is no friend of the scripted role.
 const long long kStrangerVisitor = 20099;
+
+// The friend who wrote the private mail and is the other recent visitor.
+const ScriptedFriend& mailWriter()
+{
+    return scriptedFriends().back();
+}
 
 // The fields carry no names, so their order and widths are the format, and a swapped pair would
 // shift or mix up what the reader gets. A reward goes out as id, count, type, the reverse of the
@@ -34,19 +42,32 @@
         mail.themeId);
 }
 
-// Works on its own copy of the mail. Validity is in days: 2 days put the expiry 172,800,000 ms
-// after the sending.
-ScriptedMail sentAt(ScriptedMail mail, long long sentMilliseconds, int nDaysValid)
+// A mail without sender, words or rewards. A new ScriptedMail starts with sample words in theme and
+// content, so both are emptied here and each mail sets only the words it has. Validity is in days:
+// 2 days put the expiry 172,800,000 ms after the sending.
+ScriptedMail blankMail(long long llId, signed char cThemeId, long long sentMilliseconds, int nDaysValid)
 {
+    ScriptedMail mail(llId, 0, "", cThemeId);
+    mail.theme.clear();
+    mail.content.clear();
     mail.sent = sentMilliseconds;
     mail.expires = sentMilliseconds + nDaysValid * kDay;
     return mail;
 }
 
-long long requestedBox(const Bytes& body)
+// The mails of the box that a list request names.
+std::vector<ScriptedMail> requestedMails(const Bytes& body, long long sentMilliseconds)
 {
-    // An empty body gives -1, which matches neither box and leads to an empty list.
-    return body.empty() ? -1 : body[0];
+    // An empty body names no box and gets an empty list, as an unknown box does.
+    if (body.empty()) return {};
+    switch (body[0]) {
+        case kSystemBox:
+            return scriptedSystemMails(sentMilliseconds);
+        case kPrivateBox:
+            return scriptedPrivateMails(sentMilliseconds);
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -60,35 +81,29 @@
 
 std::vector<ScriptedMail> scriptedSystemMails(long long sentMilliseconds)
 {
-    ScriptedMail notice(900001, 0, "", 0);
+    ScriptedMail notice = blankMail(900001, 0, sentMilliseconds, 7);
     notice.theme = "Server notice";
     notice.content = "The arena opens its new season tonight.";
-    ScriptedMail goods(kScriptedGoodsMail, 0, "", 7);
-    // Theme and content are emptied on purpose, as a new ScriptedMail starts with sample words in
-    // both.
-    goods.theme = "";
-    goods.content = "";
+    ScriptedMail goods = blankMail(kScriptedGoodsMail, 7, sentMilliseconds, 2);
     // Each reward reads type, count, id: 50 crystals with no id, then two of item 20001.
     goods.rewards = {{kRewardCrystal, 50, 0}, {kRewardItem, 2, 20001}};
-    ScriptedMail pet(900003, 0, "", 6);
-    pet.theme = "";
-    pet.content = "";
+    ScriptedMail pet = blankMail(900003, 6, sentMilliseconds, 14);
     pet.rewards = {{kRewardPet, 1, 10002}};
-    return {sentAt(notice, sentMilliseconds, 7), sentAt(goods, sentMilliseconds, 2), sentAt(pet, sentMilliseconds, 14)};
+    return {notice, goods, pet};
 }
 
 std::vector<ScriptedMail> scriptedPrivateMails(long long sentMilliseconds)
 {
-    // Name, hero, star and quality come from the last scripted friend, while the sender id is the
-    // constant kMailWriter; a change to the friend list must keep the two in step.
-    const ScriptedFriend& writer = scriptedFriends().back();
-    ScriptedMail letter(900101, kMailWriter, writer.name, 2);
-    letter.theme = "";
+    // All that the letter tells of its sender comes from the one friend record.
+    const ScriptedFriend& writer = mailWriter();
+    ScriptedMail letter = blankMail(900101, 2, sentMilliseconds, 10);
+    letter.senderId = writer.playerId;
+    letter.senderName = writer.name;
     letter.content = "Shall we fight the tower together?";
     letter.heroId = writer.heroId;
     letter.star = writer.star;
     letter.qualityIdentity = writer.qualityIdentity;
-    return {sentAt(letter, sentMilliseconds, 10)};
+    return {letter};
 }
 
 void scriptMail(ScriptedGameServer& server,
@@ -96,17 +111,14 @@
 {
     // The box asked for, whole; a query finds nothing newer.
     server.on(Module_Mail, 1, wrap([](const ClientFrame& request, ServerOutput& out) {
-        const long long now = serverNowMilliseconds();
-        const long long box = requestedBox(request.body);
         out.frame(request.module, request.method,
-                  mailListBody(box == 0 ? scriptedSystemMails(now) : box == 1 ? scriptedPrivateMails(now)
-                                                                              : std::vector<ScriptedMail>()));
+                  mailListBody(requestedMails(request.body, serverNowMilliseconds())));
     }));
     server.on(Module_Mail, 2, wrap(ScriptedGameServer::replyWith(mailListBody({}))));
+    const std::vector<long long> visitorIds = {kStrangerVisitor, mailWriter().playerId};
     ReplyBody visitors;
-    // The count must match the ids written after it.
-    visitors.count(2);
-    visitors.int64(kStrangerVisitor).int64(kMailWriter);
+    visitors.count(visitorIds.size());
+    for (const long long llVisitorId : visitorIds) visitors.int64(llVisitorId);
     server.on(Module_Mail, 3, wrap(ScriptedGameServer::replyWith(visitors.bytes())));
     // Sending, reading, drawing one mail and drawing a box are accepted.
     for (int nMethod : {4, 5, 6, 7}) server.on(Module_Mail, nMethod, wrap(ScriptedGameServer::replyWith(resultReply(0))));
